The words on the speedometer's dashboard (gear, throttle, brake and boost) are not centred properly. They are drawn at the dial's reduced scale but aligned as if they were full size, so each word sits off its lamp or bar by an amount that depends on its length. A translated word can stick out on one side while there is still room on the other. Each word should be centred on its lamp or bar in any language, with the gear text centred in the row above them. Text on the other two panels must stay where it is.

The local DrawText helper always passes 1.0f as the last argument of TFontText::Draw. That argument is the scale used to place the anchor, and the font class expects the caller to set the same scale in the draw state. The speedometer sets the draw state to kSpeedoScale, 0.6666667, but its words go through the same helper. The font therefore steps back from the anchor by half of the full-size width, while the glyphs come out at two thirds of that width.

The error grows with the text. One layout unit is two thirds of a pixel here, so a word that measures w pixels at full size covers w layout units once it is drawn. The step back is w / 2 pixels, which is 0.75 w layout units, where half of the drawn word is only 0.5 w. The middle of the word therefore lands 0.25 w to the left of the requested point. The same happens vertically with the font's line height.

The present coordinates look like an attempt to hide this by eye. The throttle lamp runs from 259 to 351, so its middle is 305, yet the word is anchored at 324. Brake is anchored at 320 and boost at 316, although their boxes start at almost the same place. Vertically, each of these three words is anchored exactly 10 units below the middle of its box: 186 against 176, 218 against 208, and 250 against 240. Horizontal offsets like these can only suit particular word lengths, and the labels come from the locale table.

Take a throttle word that measures 90 pixels at full size. Today it starts at 324 - 67.5 = 256.5 and ends at 346.5, so it sticks out past the lamp's left edge at 259 while 4.5 units stay free on the right. With the right scale and the anchor at 305, it runs from 260 to 350 and fits inside the lamp with one unit to spare at each end.

A short word misses in the other direction. At 30 pixels it now covers 301.5 to 331.5, so its middle is at 316.5, which is 11.5 units right of the lamp's middle. Afterwards it covers 290 to 320, centred on 305. Vertically, a line height of 24 puts the middle of the word at 180 today, and it moves to 176, the middle of the lamp.

Passing the right scale while keeping the old anchors would make things worse, because the offsets that partly cancel the error would become the error. The throttle word would then be centred on 324, and the 90-pixel word would end at 369, well past the lamp. Both have to change together. Adjusting the anchors alone cannot work either, since no fixed offset is right for every word length.

I make the scale a required parameter of the helper instead of reading it back from the gfx state or giving it a default value. Each call then states the scale it draws at, and a future text on the dial cannot silently fall back to full size. The name and the text line of the car's info panel, and the rows of the driver order panel, pass 1.0f. That is the value the helper hands to the font for them today, so their positions stay the same.

For the dial, I want the word and the lamp behind it to come from the same numbers. A small box type in layout units holds the position and size of each lamp, and a local lambda centres a word on such a box. The lamp rectangles use the same constants, with the values they have now, so the lamps do not move. The boost bar still grows with car.kers at 0.85 units per point; its box takes the full 85 units reached at a kers of 100, so the word stays still while the bar fills.

The gear text has no lamp, so its place needs a decision. The three boxes below it start at 163, 195 and 228, about 32 units apart, so I give the gear a box of the throttle lamp's size starting at 131. Its middle is 305 across and 144 down. That moves its anchor from 154 by the same 10 units as the other rows, and from 320 across by 15 units, which lies between the shifts of the other words. The colours and the order of drawing stay as they are, with each lamp still drawn before its word.

A test should draw the dashboard with a loaded font and two throttle texts of clearly different lengths, and check that the middle of the drawn glyphs stays on the lamp's middle for both, allowing for each glyph's own margins. It should also pin the lamp rectangles and one full-size text of the info panel, to show that neither moves. Any check elsewhere that holds the old label positions would have to be looked at, since those positions are what this corrects.

@@ -32,10 +32,13 @@
 // How long a pit stop's time stays on the panel after the car leaves its bay.
 constexpr int kPitTimeHoldMs = 3500;
 
-// A font that is not loaded or an empty text draws nothing, so callers pass both unchecked.
-void DrawText(const std::unique_ptr<TFontText> &font, const std::string &text, float x, float y, int hAlign) {
+// A font that is not loaded or an empty text draws nothing, so callers pass both unchecked. The
+// scale must be the one set in the gfx state: the font only aligns the text by it, and with another
+// value the text misses its anchor by a part of its own width and height.
+void DrawText(const std::unique_ptr<TFontText> &font, const std::string &text, float x, float y, int hAlign,
+              float scale) {
     if (font && !text.empty()) {
-        font->Draw(text, x, y, hAlign, 1, 1.0f);
+        font->Draw(text, x, y, hAlign, 1, scale);
     }
 }
 
@@ -80,6 +83,17 @@
     return dashboardLabels;
 }
 
+// A box on the dial that a word is centred on, in layout units from the dial's top left corner.
+struct DialBox {
+    float u, v, w, h;
+};
+// The gear has no lamp: its box is the row above the throttle lamp, of the same size.
+constexpr DialBox kGearBox = {259, 131, 92, 26};
+constexpr DialBox kThrottleLamp = {259, 163, 92, 26};
+constexpr DialBox kBrakeLamp = {259, 195, 93, 26};
+// As wide as the bar is at a kers of 100, so the word stays still while the bar changes.
+constexpr DialBox kBoostBar = {260, 228, 85, 24};
+
 // Position in the dial's layout units from its top left corner, and the cell of img_SpeedBlocks to
 // draw there.
 struct SpeedBlock {
@@ -148,7 +162,7 @@
         gfx::DrawImage(*icon, at(X, -34), at(Y, 50));
     }
     if (car.mydriver) {
-        DrawText(fnt_Small, car.mydriver->shortname, at(X, 0), at(Y, -16), 1);
+        DrawText(fnt_Small, car.mydriver->shortname, at(X, 0), at(Y, -16), 1, 1.0f);
     }
     // The text stays in the look between frames. Outside driving mode it is drawn as last written,
     // so a pit time does not run on during a pause.
@@ -156,7 +170,7 @@
     if (track && track->mode == CMODE_DRIVING) {
         UpdatePitText(car, text);
     }
-    DrawText(fnt_Medium, text, at(X, 0), at(Y, 8), 1);
+    DrawText(fnt_Medium, text, at(X, 0), at(Y, 8), 1, 1.0f);
     return 0;
 }
 
@@ -185,7 +199,7 @@
             gfx::SetColour(255, 255, 0);
         }
         const std::string name = row->mydriver ? row->mydriver->shortname : std::string();
-        DrawText(fnt_Small, std::to_string(row->position) + " " + name, 38.0f, static_cast<float>(y + 9), 0);
+        DrawText(fnt_Small, std::to_string(row->position) + " " + name, 38.0f, static_cast<float>(y + 9), 0, 1.0f);
         y += 16;
     }
     return 0;
@@ -213,27 +227,32 @@
 
     gfx::SetColour(128, 128, 128);
     const DashboardLabels &labels = Labels();
-    DrawText(fnt_Medium, labels.gear + " " + std::to_string(car.gear), px(320), py(154), 1);
+    // Centred at the dial's own scale, so a longer word in another language grows evenly to both
+    // sides of its box.
+    auto drawWord = [&](const std::string &word, const DialBox &box) {
+        DrawText(fnt_Medium, word, px(box.u + box.w / 2.0f), py(box.v + box.h / 2.0f), 1, s);
+    };
+    drawWord(labels.gear + " " + std::to_string(car.gear), kGearBox);
     // The lamp goes down before its word, which would otherwise be covered. Positions pass through
     // px and py, while sizes stay in layout units and rely on the scale set above.
     if (car.gassing == 1) {
         gfx::SetColour(0, 255, 0);
-        gfx::DrawRect(px(259), py(163), 92.0f, 26.0f);
-    }
-    gfx::SetColour(255, 255, 255);
-    DrawText(fnt_Medium, labels.throttle, px(324), py(186), 1);
+        gfx::DrawRect(px(kThrottleLamp.u), py(kThrottleLamp.v), kThrottleLamp.w, kThrottleLamp.h);
+    }
+    gfx::SetColour(255, 255, 255);
+    drawWord(labels.throttle, kThrottleLamp);
     if (car.gassing == -1) {
         gfx::SetColour(255, 0, 0);
-        gfx::DrawRect(px(259), py(195), 93.0f, 26.0f);
-    }
-    gfx::SetColour(255, 255, 255);
-    DrawText(fnt_Medium, labels.brake, px(320), py(218), 1);
+        gfx::DrawRect(px(kBrakeLamp.u), py(kBrakeLamp.v), kBrakeLamp.w, kBrakeLamp.h);
+    }
+    gfx::SetColour(255, 255, 255);
+    drawWord(labels.brake, kBrakeLamp);
     if (car.kers > 0.0f) {
         gfx::SetColour(70, 115, 255);
-        gfx::DrawRect(px(260), py(228), 0.85f * car.kers, 24.0f);
-    }
-    gfx::SetColour(255, 255, 255);
-    DrawText(fnt_Medium, labels.boost, px(316), py(250), 1);
+        gfx::DrawRect(px(kBoostBar.u), py(kBoostBar.v), 0.85f * car.kers, kBoostBar.h);
+    }
+    gfx::SetColour(255, 255, 255);
+    drawWord(labels.boost, kBoostBar);
 
     // The blocks fade by drawn frame, graded against the standard top speed.
     const float step = CTOPSPEED_STANDARD / 16.0f;
